When a pool light is moved in the perspective view, it turns to face out of the wall under the cursor. If the same drag then becomes a vertical move, or goes on in another view, the light keeps the tilt and heading of the last wall it crossed, although its position no longer comes from that wall. Such a step should leave the light with the angles it had when the drag began. Otherwise a simple height change can end with a light facing the wrong way. Moves along a wall should keep working as they do today.

The fault is in how `ComputeTransform` treats the angles of a move. It runs `MoveTool::ComputeTransform` first, which gives the record its base offset, and then calls `TrackWall` only when the view is perspective and the move is not vertical. `TrackWall` is the one place in the move branch that leads to `SetPlacement`. A step that skips `TrackWall` therefore gets a new offset from the base tool but says nothing about the angles.

That would be harmless if each step had a fresh record, but it does not. A tool makes one record per object when a drag starts and writes to that same record at every step. The modifiers are also read at every step, so pressing Ctrl halfway through a drag turns a wall move into a vertical one at once. The record then holds the offset of the current step together with the angles of an earlier one.

Take a light with start angles tilt 0, spin 15 and heading 0, at a height of 40. The user drags it in the perspective view onto a wall whose track reports tilt 0 and heading 90. `TrackWall` copies the start placement, overwrites x and z, and stores (0, 15, 90), which is right for that wall. The user then presses Ctrl and raises the light by 12, so the base step probably leaves an offset of (0, 12, 0).

Under the present lines the second step never reaches `TrackWall`, so the placement stays (0, 15, 90). The light goes back over its start position at height 52 but faces along heading 90, as if it still hung on the other wall. With the new lines the same step first puts (0, 15, 0) back and then leaves it alone. The light rises to 52 and faces the way it did at the start.

The comment at the top of the file already says that new angles are worked out from the start placement so that repeated steps do not add up. That holds for two wall steps in a row, because `TrackWall` begins from `GetStartPlacement`. It does not cover a step that works out no angles at all. I want the rule to hold for every move step, so the reset belongs before the choice between tracking and not tracking.

The smallest fix would be an `else` that restores the start angles whenever `TrackWall` is not called. I prefer an unconditional reset, because then the start angles are the normal state of a move step and a wall is the one thing that replaces them. With an `else`, the two conditions have to stay exact opposites, and a later change to one of them could bring the stale angles back. The unconditional form also covers a switch of view during a drag without naming that case.

Once the reset happens up front, `TrackWall` has no need to carry a local placement through the whole function and store it at the end. It only has to write angles when `TrackSurface` finds something. I put that in a small helper, `FaceOutOfWall`, which starts from the start placement, takes the tilt and heading from the track, and stores the result. The spin stays at its start value, exactly as it does now, since the wall has no say in the fixture's rotation about its own axis.

The case with no wall under the cursor needs a careful look, because it loses its explicit `SetPlacement`. Today the offset stays zero and the untouched copy of the start placement is stored. With the new lines the offset still stays zero, and the placement is the start placement because `ComputeTransform` has just reset it. The outcome is the same, but it now rests on the order of the two calls, so I state it in a comment beside the offset. `TrackWall` is private to the tool, and this call in `ComputeTransform` is the one I have to keep in that order.

A plain wall step also keeps its result. For the wall with heading 90 above, the reset stores (0, 15, 0) and `FaceOutOfWall` then stores (0, 15, 90), the same values as before. Nothing should see the value in between, since both writes happen within one call of `ComputeTransform` and the record is applied afterwards. The axis lock still works on the offset after the angles are chosen, and the clamping to the world limits is not affected either.

The rotate branch does not share the problem. It takes its own copy from `GetStartPlacement` at each step before it changes anything, so there is no stale value to clear. I leave it as it is and make the reset helper take a `MovePoolLightObj`, which keeps the change to the kind of record that has the fault. In move mode, a record that is not a pool light move still gets only the base tool's step.

Undo should be unaffected, because the start angles are kept separately from the placement and this change only reads them. Redo benefits: the record hands position and angles to `PoolLight::Place` in one call, so whatever the last step stored is what a redo gives back. At present that can be the wrong heading, which makes the error last beyond the drag itself.

A test should use a single drag in the perspective view. It moves the light onto a wall with a heading different from the start, checks that heading, then holds Ctrl for another step and checks that all three angles equal the start placement while the height has changed. Letting go of Ctrl over the same wall should bring the wall's heading back, which shows that the reset does not block later tracking. A second case can switch to the top-down view after a wall step, and a third can move the cursor off the wall and expect the start angles.

@@ -3,8 +3,10 @@
  * CreateTransformObj hands out a record holding the start angles, ComputeTransform runs the base
  * move tool's step and then fills in the angles, and the record's Apply or Revert gives position
  * and angles to PoolLight::Place in one call. A non-vertical move in the perspective view replaces
- * the base offset with one that follows the wall under the cursor. New angles are worked out from
- * the start placement, so repeated steps do not add up.
+ * the base offset with one that follows the wall under the cursor and turns the light to face out
+ * of it. Any other move gives the light its start angles, also when an earlier step of the same
+ * drag went along a wall. New angles are worked out from the start placement, so repeated steps do
+ * not add up.
  */
 #include "tools/movepoollighttool.h"
 
@@ -31,6 +33,21 @@
 
 PoolLight* LightOf(const TransformObj& record) {
   return dynamic_cast<PoolLight*>(record.GetObject());
+}
+
+// Gives the record its start angles again. One record serves a whole drag, so without this a step
+// that turns nothing would keep the angles of an earlier step along a wall.
+void ResetAngles(MovePoolLightObj& record) {
+  record.SetPlacement(record.GetStartPlacement());
+}
+
+// Turns the light to face out of the tracked wall. The wall gives the tilt and the heading; the
+// spin about the fixture's own axis stays as it was at the start.
+void FaceOutOfWall(MovePoolLightObj& record, const PoolLightTrack& track) {
+  Point3 placement = record.GetStartPlacement();
+  placement.x = track.tilt;
+  placement.z = track.heading;
+  record.SetPlacement(placement);
 }
 
 }  // namespace
@@ -79,8 +96,12 @@
   // vertical move and the turn angle.
   MoveTool::ComputeTransform(record);
   if (GetMode() == kModeMove) {
-    auto* move = dynamic_cast<MovePoolLightObj*>(&record);
-    if (move && InPerspective() && !IsVertical()) TrackWall(*move);
+    if (auto* move = dynamic_cast<MovePoolLightObj*>(&record)) {
+      // Ctrl or the view can change between two steps of a drag. With a start heading of 0, a
+      // vertical step that follows a step on a wall of heading 90 gives heading 0 again.
+      ResetAngles(*move);
+      if (InPerspective() && !IsVertical()) TrackWall(*move);
+    }
   } else if (GetMode() == kModeRotate) {
     if (auto* turn = dynamic_cast<RotatePoolLightObj*>(&record)) {
       Point3 placement = turn->GetStartPlacement();
@@ -94,8 +115,9 @@
 
 void MovePoolLightTool::TrackWall(MovePoolLightObj& record) {
   const Point3 anchor = record.GetStartPoint();
+  // With no wall under the cursor the offset stays zero and the record keeps the start angles that
+  // ComputeTransform has just given it.
   Point3 offset;
-  Point3 placement = record.GetStartPlacement();
   PoolLightTrack track;
   track.elevation = anchor.y;
   if (AddPoolLightTool::TrackSurface(cursor_, track, LightOf(record))) {
@@ -104,8 +126,7 @@
     // From a height of 40, a wall point at 42.5 stays at 40, while one at 44 is taken as it is.
     if (SnapOn() && std::fabs(tracked.y - anchor.y) <= kKeepHeight) tracked.y = anchor.y;
     offset = tracked - anchor;
-    placement.x = track.tilt;
-    placement.z = track.heading;
+    FaceOutOfWall(record, track);
     if (IsAxisLocked()) {
       if (std::fabs(offset.x) < std::fabs(offset.z)) {
         offset.x = 0.0f;
@@ -121,7 +142,6 @@
   offset = moved - anchor;
   record.SetOffset(offset);
   record.SetVertical(false);
-  record.SetPlacement(placement);
 }
 
 void AppendMovePoolLightToolCreators(std::vector<ControlCreator*>& out) {
